describeNetworkError() says too little about several failures. Four different proxy errors all read "the proxy failed", while a proxy that wants credentials yields only a bare number, as do protocol errors and the errors Qt files under content and server. Users who see such a text cannot tell whether to check their proxy settings or wait for the service.

Give the distinct proxy problems their own words, including the demand for a sign-in. Say in words when the server refused or failed, when the protocol broke down, or when a request could not be sent again. Keep the number next to the broader descriptions, and leave the existing non-proxy wordings as they are.

describeNetworkError() turns a QNetworkReply::NetworkError into a short phrase that carries no address. The direct connection errors have cases in its switch, for example "no network" for the temporary failure and session errors. Whatever the switch does not name reaches two fallbacks: a range check that returns "the proxy failed", and a last line that formats "network error %1" with the numeric code. These fallbacks are where the information gets lost.

The range check runs from ProxyConnectionRefusedError to ProxyTimeoutError, so a proxy that refuses, one that hangs up, one whose name does not resolve and one that is too slow all read the same. The upper bound also stops too early. ProxyAuthenticationRequiredError is the next code in Qt's enumeration, and UnknownProxyError closes the proxy group, yet both fall through to the number. The proxy error that a user can most readily fix is therefore the one described worst.

The same happens above the proxy codes. Qt groups its remaining errors into content, protocol and server ranges, and none of them has words here. Most errors in the content and server ranges correspond to an HTTP status, which, as the comment on isConnectionFailure() says, the caller reads itself. An error of these kinds can probably still arrive without a status, for instance when an HTTP/2 stream is reset, and then this function is what supplies the message. The analytics client, the updater and the authentication code all call it on a failure's error, and the authentication code puts the result straight into the TransportError it throws.

I want the proxy decision in one place, so I add isProxyFailure(), whose range covers the whole group up to UnknownProxyError, and describeProxyFailure(), which picks the words. describeNetworkError() asks the first before its own switch. Putting five more cases into the main switch would also work, but the range check would still be needed below it for the unknown proxy error, and the proxy wording would then sit in two places. With the helper, "the proxy failed" remains as the answer for a proxy error that has no better words.

For the other groups I prefer ranges to a phrase per enumerator. A separate text for a missing resource or a conflict would mostly repeat what an HTTP status already tells the caller. What matters to a user is whether the server refused the request, whether the server itself failed, or whether the protocol broke down. describeServerFailure() returns one of those three phrases, or a null string when the error belongs to none of the ranges.

Because each of these phrases stands for several codes, I keep the number in parentheses after it. Someone reading a message can then still look up the exact Qt error, which the present text allows and a bare phrase would not. The individually worded proxy errors need no number, since each phrase belongs to one code. The generic "the proxy failed" does not carry one today, and I leave it that way. The consequence is that UnknownProxyError exchanges its number for that phrase, which I accept because the number only says that the cause is unknown.

ContentReSendError is the exception within the content range. It means that the request had to go out a second time and could not, so "the server refused the request" would blame the wrong side. It gets its own case in the main switch, which returns before the group lookup is reached.

Two inputs show the difference. ProxyAuthenticationRequiredError has the value 105, so today it fails the upper bound of the range check and gives "network error 105"; under the new code isProxyFailure() accepts it and the result is "the proxy requires a sign-in". ProtocolFailure has the value 399 and gives "network error 399" today; afterwards it gives "protocol error (network error 399)". An error outside all the groups, such as UnknownNetworkError with the value 99, still gives "network error 99", because describeServerFailure() returns a null string and the plain code text is used alone.

isConnectionFailure() keeps its condition. It already counts every non-zero error below ContentAccessDenied as a connection failure, and the whole proxy group lies below that bound, so the new wording calls for no change in how errors are classified. The texts stay free of addresses too, because they are built from fixed literals and the integer code and never from Qt's own error string. A caller that compares the result with "the proxy failed" for one of the four proxy errors would notice the new words; that is unlikely for display text, but it still has to be checked.

Tests can call the function directly, with no server or proxy. They should pin each proxy text, including the sign-in and the generic fallback for UnknownProxyError, and check the first and last error of the content, protocol and server ranges, since the bounds are the easiest thing to get wrong. ContentReSendError deserves a check that its own phrase wins over the group's, and UnknownNetworkError one that the bare number survives. The existing expectation of "connection refused" for a direct refusal covers the other direction, namely that ordinary errors do not pick up proxy wording.

@@ -16,15 +16,56 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Qt gives the proxy errors a range of codes to themselves, which ends with the unknown one.
+bool isProxyFailure(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
 // Errors below the content errors are failures of the connection (refused, closed, timed out, TLS,
 // proxy); the others come from an HTTP status, which the caller reads itself.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Every text names the proxy, so that the fault is not looked for at the server.
+QString describeProxyFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("the proxy refused the connection");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("the proxy closed the connection");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("proxy not found");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("the proxy timed out");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("the proxy requires a sign-in");
+        default:
+            break;
+    }
+    return QStringLiteral("the proxy failed");
+}
+
+// The words for a whole range of Qt's content, protocol or server errors; null for an error outside them.
+QString describeServerFailure(QNetworkReply::NetworkError error) {
+    if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) {
+        return QStringLiteral("the server refused the request");
+    }
+    if (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure) {
+        return QStringLiteral("protocol error");
+    }
+    if (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) {
+        return QStringLiteral("the server failed");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString describeNetworkError(QNetworkReply::NetworkError error) {
+    if (isProxyFailure(error)) {
+        return describeProxyFailure(error);
+    }
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("connection refused");
@@ -41,13 +82,15 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return QStringLiteral("no network");
+        case QNetworkReply::ContentReSendError:  // among the content errors, but no refusal by the server
+            return QStringLiteral("the request could not be sent again");
         default:
             break;
     }
-    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::ProxyTimeoutError) {
-        return QStringLiteral("the proxy failed");
-    }
-    return QStringLiteral("network error %1").arg(static_cast<int>(error));
+    // The words for a range cover several errors, so the code stays beside them.
+    const QString code = QStringLiteral("network error %1").arg(static_cast<int>(error));
+    const QString words = describeServerFailure(error);
+    return words.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(words, code);
 }
 
 HttpExchange::HttpExchange(Clock& clock, Clock::Duration timeLimit) : clock_(clock), timeLimit_(timeLimit) {}
